The overlay draw tests trust the pass's own bookkeeping more than the picture. The test of the gates (switch, ready flag, empty array) only proves that nothing is drawn, so a pass that never draws would satisfy it. The visibility rules are tried together in one array, and no test follows a value as it changes or goes away between passes. A view without a stream, or with a canvas that starts elsewhere on the screen, is untested too. Please have the tests judge these cases, and the pane and flasher drawing, by canvas pixels, without loosening any existing check.

The gate test builds an array, runs `DrawOverlayArray` while one condition is missing, and expects `CountChanged(before)` to be 0 and `drawCount` to be 0. Both expectations are negative. If the pass were broken so that it never drew, or if the item in the array could not be drawn for some unrelated reason, these lines would still be satisfied. The test shows that nothing happens, but not that the missing condition is the reason.

The remedy is to restore the missing condition and draw the same array again on the same page. For the `kSwitch` round, the present lines see 0 changed pixels and a `drawCount` of 0, and then the round ends. With the new lines, the round goes on to set the switch and the ready flag, and it must then see more than 0 changed pixels, a `drawCount` of 1 and `kOverlayDrawn` on the item. In the `kEmpty` round, the depth item is appended at that point.

The visibility table has a similar weakness. Its seven items go into a single array and a single pass, so the picture on the canvas is a mixture of all of them. Pixels changed by one item cannot be told apart from pixels changed by another, and the `drawn` column is probably compared only with the item's own flag. An item that is flagged as skipped but still painted could go unnoticed.

I want each row of the table drawn alone over a clean page. Then the number of changed pixels answers the question directly: above 0 when the row says drawn, exactly 0 when it says skipped. For example, a medium speed with `kOverlayHideWhenAbsent` and no stored value must leave 0 changed pixels. The same medium speed without that flag shows its "-.-" and must change some.

Both tests need the same seven rows, so the table has to move out of the function body. I do not want to move it as it is, because each row holds a whole `tOverlayItem`, and a namespace-scope array of those would probably be constructed before the program is ready for it. Rows of plain fields (type, size, flags, drawn) can be `constexpr`, and each test builds its items with `ItemOf`. The combined test keeps the name `cases` for the table, so the rest of its checks stay valid as they stand.

Counting changes over the whole canvas is too coarse for questions about place. `CountChanged` therefore takes an optional rectangle, which defaults to `kOverlayScreenRect`, the full 480 x 480 screen. Calls that pass only the earlier picture get the same count as before. Edges are inclusive, which matches how the overlay rectangles are written, with 479 as the last column and row.

Several tests now repeat the same sequence: paint the page, remember it, run the pass, count the difference. I put that in one small helper of the fixture, `DrawOverPage`. Repeated painting also raises a question that a single pass per test does not: I have not checked whether a pass leaves the canvas's clip rectangle narrowed. If it did, the next page would not cover the old items, and a leftover could hide a difference. `DrawPage` therefore sets the clip to the full canvas first, which should leave a single-pass picture, the golden one included, as it is.

The next gap is time. The read-out block is meant to be refilled before each draw, and `kOverlayDrawn` means drawn in the current pass, so one array has to be drawn several times to test either. The new test stores a depth of 42.5 and keeps the picture, then stores 17.0 and expects a different picture. After that it withdraws the value, and the item, which hides when absent, must leave 0 changed pixels and lose its flag. Storing a value again must bring it back.

I use `WithdrawDataValue` for the missing value instead of moving the virtual clock past the ten-second lifetime. The registry defines a withdrawal as ending validity as if that time had run out, so the overlay should meet the same state. The test then says what it means without depending on a time limit that belongs to another module. I also avoid comparing item positions between these passes, because when the layout is repeated is a separate matter.

The pane test checks that both items have coordinates between 245 and 474 after the pane is set to start at column 240. Coordinates are only what the layout decided. The new lines also check the canvas: columns 0 to 239 must keep the page exactly, and columns 240 to 479 must show some change. The items are also expected to carry `kOverlayDrawn` when read through the window's set, since the view shares its items.

A view also has an origin, the canvas's top-left corner in screen units, and the pane test passes none. With an origin of 240, an item at screen column 245 belongs at canvas column 5. A pass that ignored the origin would paint it at canvas column 245 instead. The new test reads the two opposite corners of the depth item's frame at the shifted position and requires canvas columns 240 to 479 to be untouched, so ignoring the origin fails both ways.

The same test first gives the view no stream at all. The view's contract is that it then draws nothing, and the canvas must show 0 changes. Giving the stream afterwards to the same view and set makes this a meaningful negative, for the same reason as in the gate test: the later success shows that the stream was the only thing missing.

In the golden test, the flasher's item is laid out in rows 380 to 479 after the three chart items have been drawn. I take the picture just before that second pass and require rows 0 to 379 to stay identical, with some change inside `b.layout`. The golden comparison would catch a stray pixel as well, but only as a mismatch of the whole image. This check says which pass caused it, and reading pixels does not alter the picture.

I leave out one tempting check, that every changed pixel lies inside the exact rectangle of some item. It is probably true, but it depends on how text and halo are measured against the padding, and I would have to confirm that first. The halves of the pane and the flasher's strip leave the layout's inset as a margin, so they test the placement without fixing such details. Nothing outside the tests has to change.

@@ -32,6 +32,23 @@
     item.overlayflags |= extraFlags;
     return item;
 }
+
+// Which items a pass draws while only the depth has a value.
+struct VisibilityCase {
+    u32 type;
+    i32 size;
+    u16 flags;
+    bool drawn;
+};
+constexpr VisibilityCase kVisibilityCases[] = {
+    {kDataDepth, kOverlaySmall, 0, true},
+    {kDataDepth, kOverlayHidden, 0, false},
+    {kDataDepth, kOverlayHidden, kOverlayAlwaysDraw, true},
+    {kDataSpeed, kOverlayMedium, 0, true},                       // no value: "-.-"
+    {kDataSpeed, kOverlayMedium, kOverlayHideWhenAbsent, false}, // option 1
+    {kDataSpeed, kOverlayMedium, kOverlayHideWhenAbsent | kOverlayAlwaysDraw, true},
+    {kDataDepth, kOverlayMedium, kOverlayHideWhenAbsent, true},  // it has a value
+};
 
 class OverlayDraw : public ::testing::Test {
 protected:
@@ -75,17 +92,27 @@
     static constexpr u32 kPageColor = 6;
     static constexpr u32 kBandColor = 4;
     void DrawPage() {
+        canvas->SetClipRect(0, 0, 479, 479); // the whole page, whatever an earlier pass left
         stream->SetSchemeColor(5, kPageColor);
         stream->FillRect(0, 0, 479, 479);
         stream->SetSchemeColor(5, kBandColor);
         stream->FillRect(0, 380, 479, 459);
     }
 
-    i32 CountChanged(const std::vector<u8>& before) const {
+    // The pixels of the area (edges included) that differ from an earlier picture.
+    i32 CountChanged(const std::vector<u8>& before, const tOverlayRect& area = kOverlayScreenRect) const {
         i32 n = 0;
-        for (i32 y = 0; y < 480; ++y)
-            for (i32 x = 0; x < 480; ++x) n += canvas->GetPixel(x, y) != before[size_t(y * 480 + x)];
+        for (i32 y = area.top; y <= area.bottom; ++y)
+            for (i32 x = area.left; x <= area.right; ++x)
+                n += canvas->GetPixel(x, y) != before[size_t(y * 480 + x)];
         return n;
+    }
+    // Paints the page anew and runs one pass over it; how many pixels the pass changed.
+    i32 DrawOverPage(tOverlayItemArray& a) {
+        DrawPage();
+        const std::vector<u8> page = Pixels();
+        DrawOverlayArray(a, *stream);
+        return CountChanged(page);
     }
     std::vector<u8> Pixels() const {
         std::vector<u8> p(480 * 480);
@@ -120,27 +147,23 @@
         DrawOverlayArray(a, *stream);
         EXPECT_EQ(CountChanged(before), 0) << off;
         EXPECT_EQ(a.drawCount, 0u);
+        // With the missing condition restored the same array draws on the same page.
+        SetOverlayDisplayReady(true);
+        SetOverlaySwitch(true);
+        if (off == kEmpty) a.Append(ItemOf(kDataDepth, kOverlayLarge));
+        DrawOverlayArray(a, *stream);
+        EXPECT_GT(CountChanged(before), 0) << off;
+        EXPECT_EQ(a.drawCount, 1u) << off;
+        EXPECT_TRUE(a.At(0)->Has(kOverlayDrawn)) << off;
     }
 }
 
 TEST_F(OverlayDraw, HiddenItemsAreSkippedUnlessAlwaysDrawn) {
     // Only the depth has a value.
     ASSERT_TRUE(StoreDataValue(DeviceDataIdentOf(kDataDepth, 0, 0), 42.5));
-    struct Case {
-        tOverlayItem item;
-        bool drawn;
-    };
-    const Case cases[] = {
-        {ItemOf(kDataDepth, kOverlaySmall), true},
-        {ItemOf(kDataDepth, kOverlayHidden), false},
-        {ItemOf(kDataDepth, kOverlayHidden, kOverlayAlwaysDraw), true},
-        {ItemOf(kDataSpeed, kOverlayMedium), true},                          // no value: "-.-"
-        {ItemOf(kDataSpeed, kOverlayMedium, kOverlayHideWhenAbsent), false}, // option 2
-        {ItemOf(kDataSpeed, kOverlayMedium, kOverlayHideWhenAbsent | kOverlayAlwaysDraw), true},
-        {ItemOf(kDataDepth, kOverlayMedium, kOverlayHideWhenAbsent), true},  // it has a value
-    };
+    const auto& cases = kVisibilityCases;
     tOverlayItemArray a;
-    for (const Case& c : cases) a.Append(c.item);
+    for (const VisibilityCase& c : cases) a.Append(ItemOf(c.type, c.size, c.flags));
     DrawPage();
     DrawOverlayArray(a, *stream);
     EXPECT_EQ(a.drawCount, 1u);
@@ -179,11 +202,16 @@
     EXPECT_EQ(pane.flag, 1);
     pane.x = 240; // the right half of a split page
     DrawPage();
+    const std::vector<u8> before = Pixels();
     DrawOverlayArray(view, pane, kOverlayVariantChart);
     for (i32 i = 0; i < 2; ++i) {
         EXPECT_GE(set.At(i)->x, 245) << i; // the window's set sees the places too
         EXPECT_LE(set.At(i)->x + set.At(i)->width - 1, 474) << i;
-    }
+        EXPECT_TRUE(set.At(i)->Has(kOverlayDrawn)) << i;
+    }
+    // The picture agrees: the other half of the page is untouched.
+    EXPECT_EQ(CountChanged(before, {0, 0, 239, 479}), 0);
+    EXPECT_GT(CountChanged(before, {240, 0, 479, 479}), 0);
     // A menu's area keeps items out of the middle of the screen on the next layout.
     PublishMenuOverlayArea(10);
     SetOverlayLayoutRequest(true);
@@ -193,6 +221,77 @@
     EXPECT_EQ(menu.left, 60);
     EXPECT_EQ(menu.right, 419);
     for (i32 i = 0; i < 2; ++i) EXPECT_FALSE(OverlayRectsOverlap(OverlayItemRect(*set.At(i)), menu)) << i;
+}
+
+// Each visibility case alone over a clean page: the picture changes exactly when the item
+// counts as drawn.
+TEST_F(OverlayDraw, AnItemLeavesPixelsExactlyWhenItIsDrawn) {
+    ASSERT_TRUE(StoreDataValue(DeviceDataIdentOf(kDataDepth, 0, 0), 42.5));
+    for (const VisibilityCase& c : kVisibilityCases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " size " << c.size << " flags " << c.flags);
+        tOverlayItemArray a;
+        a.Append(ItemOf(c.type, c.size, c.flags));
+        const i32 changed = DrawOverPage(a);
+        EXPECT_EQ(a.At(0)->Has(kOverlayDrawn), c.drawn);
+        EXPECT_EQ(changed > 0, c.drawn) << changed;
+    }
+}
+
+// One array over several passes: each shows the value as it stands at that pass.
+TEST_F(OverlayDraw, EachPassFollowsTheValue) {
+    const auto depth = DeviceDataIdentOf(kDataDepth, 0, 0);
+    tOverlayItemArray a;
+    a.Append(ItemOf(kDataDepth, kOverlayLarge, kOverlayHideWhenAbsent));
+
+    ASSERT_TRUE(StoreDataValue(depth, 42.5));
+    EXPECT_GT(DrawOverPage(a), 0);
+    EXPECT_TRUE(a.At(0)->Has(kOverlayDrawn));
+    const std::vector<u8> first = Pixels();
+
+    // Another value, another picture.
+    ASSERT_TRUE(StoreDataValue(depth, 17.0));
+    EXPECT_GT(DrawOverPage(a), 0);
+    EXPECT_GT(CountChanged(first), 0);
+
+    // The value goes away: the item leaves the page and is no longer marked as drawn.
+    ASSERT_TRUE(WithdrawDataValue(depth));
+    EXPECT_EQ(DrawOverPage(a), 0);
+    EXPECT_FALSE(a.At(0)->Has(kOverlayDrawn));
+
+    // And it comes back with the next store.
+    ASSERT_TRUE(StoreDataValue(depth, 42.5));
+    EXPECT_GT(DrawOverPage(a), 0);
+    EXPECT_TRUE(a.At(0)->Has(kOverlayDrawn));
+}
+
+// A view draws nothing without a stream; with one, its items keep their screen units and
+// land on the canvas relative to the canvas's own corner.
+TEST_F(OverlayDraw, TheViewDrawsRelativeToItsCanvasOrigin) {
+    StoreDemoValues();
+    tOverlayItemArray set;
+    set.Append(ItemOf(kDataDepth, kOverlayLarge));
+    tOverlayRectRecord pane = OverlayRectOf(set);
+    pane.x = 240;
+    DrawPage();
+    const std::vector<u8> before = Pixels();
+
+    tOverlayView view;
+    view.SetSource(set, nullptr);
+    DrawOverlayArray(view, pane, kOverlayVariantChart);
+    EXPECT_EQ(CountChanged(before), 0);
+
+    // The canvas begins at screen column 240, as the pane does.
+    view.SetSource(set, stream.Get(), 240);
+    DrawOverlayArray(view, pane, kOverlayVariantChart);
+    const tOverlayItem& depth = *set.At(0);
+    EXPECT_GE(depth.x, 245);
+    EXPECT_LE(depth.x + depth.width - 1, 474);
+    const i32 left = depth.x - 240;
+    const u8 text = GraphicsServer().GreyOfColorId(kOverlayTextColor);
+    EXPECT_EQ(canvas->GetPixel(left, depth.y), text);
+    EXPECT_EQ(canvas->GetPixel(left + depth.width - 1, depth.y + depth.height - 1), text);
+    EXPECT_EQ(CountChanged(before, {0, 0, 4, 479}), 0);     // the inset
+    EXPECT_EQ(CountChanged(before, {240, 0, 479, 479}), 0); // where screen units would land
 }
 
 // Three items over a page: a large depth, a small water temperature and a medium speed
@@ -210,7 +309,11 @@
     tOverlayItemArray b;
     b.Append(flasher);
     b.layout = {0, 380, 479, 479};
+    const std::vector<u8> before = Pixels();
     DrawOverlayArray(b, *stream, kOverlayVariantFlasher);
+    // It draws in its own strip and leaves everything above as it was.
+    EXPECT_EQ(CountChanged(before, {0, 0, 479, 379}), 0);
+    EXPECT_GT(CountChanged(before, b.layout), 0);
 
     const u8 text = GraphicsServer().GreyOfColorId(kOverlayTextColor);
     const u8 halo = GraphicsServer().GreyOfColorId(kOverlayHaloColor);
